The watch-folder dialog tests check the ticks of a whole row in two different ways: one test loops over a local table of expected values, and another checks cell by cell. Both should state a row's expected ticks in the same short form, and a failure should show the folder's complete row. What the tests verify today must still be verified.

Two tests check a complete row of ticks, and each has its own way of doing it. The one that lists /m/a, /m/it's and /m/b declares a local struct Expected, builds three of them in a range-for, looks the row up with RowOf and runs an inner loop over the columns 0 to 2. The one for older files looks up /m/old and then has three EXPECT_EQ lines on GetCheckbox, one per column. Both ask the same question: which ticks does this folder's row show? In the first test the struct and the two loops take more room than the nine numbers that matter.

I want a fixture helper, TicksOf, that takes the list and the folder and returns the row's check states from left to right as a std::vector<int>. Each row check then becomes one EXPECT_EQ against a literal vector. I prefer returning the states to a helper that does the comparing itself, because the failure is then reported at the line of the test that holds the expectation. GoogleTest prints both vectors as well as the expression, which contains the folder name, so the hand-written message with e.dir and the column number is no longer needed. Moving the struct to file scope and sharing it would keep the loops and would still not read well for the single row /m/old.

For /m/it's, the present loop compares GetCheckbox with 0, 1 and 0 in three separate checks. With the helper, TicksOf gives {0, 1, 0} and one comparison covers the same three cells. If the last box were wrongly ticked, the present code would report 1 against 0 for column 2, while the new check shows {0, 1, 1} beside {0, 1, 0}. For /m/old the three expectations 0, 1, 0 become the same kind of single comparison.

A missing folder still fails clearly. RowOf records a failure and returns -1, GetCheckbox answers -1 for a row that does not exist, and the vector then holds only -1, which matches none of the expected rows. The helper goes up to columnCount() rather than a fixed 3, so an extra column makes the vector longer and the comparison fails, where the present per-cell checks would not notice it.

Checks that concern one cell stay as they are. After the click on /m/a only the box in column 2 is of interest, and for the row without a folder only column 0 is checked, so a direct GetCheckbox call says exactly what is meant there. The variable old also stays, since the test probably still needs the row number for a click. No new case is needed, because the nine cells of the first test and the three of /m/old keep their expected values.

@@ -74,6 +74,15 @@
         }
         ADD_FAILURE() << dir;
         return -1;
+    }
+    // The ticks of the folder's row from left to right, as GetCheckbox gives them.
+    static std::vector<int> TicksOf(const CXListCtrl& list, const std::string& dir)
+    {
+        const int row = RowOf(list, dir);
+        std::vector<int> ticks;
+        for (int column = 0; column < list.columnCount(); ++column)
+            ticks.push_back(list.GetCheckbox(row, column));
+        return ticks;
     }
     // Selects the rows of the folders (and no other) as a user's clicks would.
     void Select(CXListCtrl& list, const std::vector<std::string>& dirs)
@@ -107,16 +116,9 @@
         EXPECT_EQ(list.columnWidth(2), 800);
         // Those of the test, and the download and bookmark folders of the library.
         ASSERT_EQ(list.rowCount(), 5);
-        struct Expected {
-            const char* dir;
-            int ticks[3];
-        };
-        for (const Expected& e : {Expected{"/m/a", {1, 1, 1}}, Expected{"/m/it's", {0, 1, 0}},
-                                  Expected{"/m/b", {1, 0, 1}}}) {
-            const int row = RowOf(list, e.dir);
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(list.GetCheckbox(row, column), e.ticks[column]) << e.dir << " " << column;
-        }
+        EXPECT_EQ(TicksOf(list, "/m/a"), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(TicksOf(list, "/m/it's"), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(TicksOf(list, "/m/b"), (std::vector<int>{1, 0, 1}));
 
         Click(list, RowOf(list, "/m/a"), 2);
         EXPECT_EQ(list.GetCheckbox(RowOf(list, "/m/a"), 2), 0);
@@ -202,9 +204,7 @@
         CXListCtrl& list = *dialog.List();
         ASSERT_EQ(list.rowCount(), 4);
         const int old = RowOf(list, "/m/old");
-        EXPECT_EQ(list.GetCheckbox(old, 0), 0);
-        EXPECT_EQ(list.GetCheckbox(old, 1), 1);
-        EXPECT_EQ(list.GetCheckbox(old, 2), 0);
+        EXPECT_EQ(TicksOf(list, "/m/old"), (std::vector<int>{0, 1, 0}));
         const int none = RowOf(list, "");
         EXPECT_EQ(list.GetCheckbox(none, 0), 1);
         Click(list, none, 0);
